The Quick Connect tests never check that the code in the login dialog is the one the server issued. Any six digits satisfy them, because the simulated server approves the pending request on a timer and nobody uses the code on screen. A dialog showing a wrong or stale code would lock users out while these tests still pass. Tie the displayed code to the server's own in the approved, cancelled, timed-out and custom-text tests. Also cover a second login after a cancelled one, where approving the earlier code must not complete the new login.

The Quick Connect dialog exists to hand the user a code that they approve in another app. If that code is wrong, the login cannot succeed for a real person, however well the polling and the token exchange work. So the most important property of the dialog is that its digits match the request the server is holding, and the present tests do not establish it.

The test of the progress dialog shows the gap clearly. It calls `SetQuickConnectAutoApprove(userId, 200)`, starts the host and runs the login. The server then approves whatever request is pending after 200 ms, without anybody having read the code. The code line itself is only matched against a pattern of six digits.

Take a concrete input. Suppose the server issues 482913 and the dialog shows `Code: 000000`. Under the present lines the timer approves 482913, the login completes, and the code line still has the right shape, so the test passes. Under the new lines the approval is made with 000000, which the server did not issue. `ApproveQuickConnect` should then answer false, `approved` stays false, and the login is never approved, so the check on `isLoggedIn` fails as well.

The natural fix is to let the test play the user. `ShownCode` takes the first six-digit run from the dialog's second line, and `ApproveShownCode` passes exactly that string to the server. The login then succeeds only through what is on the screen, which is the path a person takes. `ShownCode` returns an empty string when the line is missing or has no six digits, so a broken dialog leads to a failed check and not to an out-of-range access.

`RunLogin` blocks until the flow ends, so the approval has to come from a second thread. I keep the login on the test's own thread and put only the simulated user on the other. The thread is joined directly after `RunLogin` returns and before any ASSERT, because returning from a test with a joinable `std::thread` would terminate the process. `approved` is read only after the join, so it needs no atomic. The simulated server documents its data model as safe to change while it runs, and the recorded dialogs are probably guarded by the host's own mutex.

The moment of approval deserves care too. The present comment says that approval comes after several polls, but a fixed 200 ms only makes that likely: on a slow machine the first poll may start after the timer has already fired. `ApproveShownCode` waits for a given number of requests to `/QuickConnect/Connect` instead. With an argument of 2, the second poll has reached the server before the code is approved, whatever the machine's speed. The relation between the poll count and the percentage does not depend on when the approval happens, so those checks keep their meaning.

For flows that end without approval, I can ask a simpler question: is the displayed code among the ones the server still holds as pending? `IsPendingCode` compares against `PendingQuickConnectCodes`. I prefer this to approving the code afterwards, since it only reads and so leaves the server's state alone.

The table of login flows needs one adjustment for that. It arms automatic approval after 150 ms in each case, including the ones that are meant to be cancelled. If the timer fires after the dialog has been cancelled, the code stops being pending and the new check would fail for no good reason. Worse, on a slow run the approval could even arrive before the cancellation. I therefore pass 150 only when the case expects a login, and -1 otherwise. The server's interface documents a negative delay as switching automatic approval off.

The timeout test arms no approval in the part I touch, and its progress dialog is already available as `dialogs[1]`. After the window has run out, the code should still be pending on the server, because the test approves nothing. Checking it there costs one line and covers the flow in which a user was simply too slow.

The test with edited strings currently approves with a delay of 0 and checks the line against a pattern. A line that repeats a wrong number consistently would pass. I switch it to a cancelled dialog, so the code stays pending, and I keep the full pattern match. When the pattern contains a group, the captured digits must also be pending on the server. A pattern without a group has nothing to capture, and `match.size()` is then 1, so that case keeps exactly its text check. When the match fails, `match.size()` is 0 and the failed expectation already reports the line.

Switching that test from `<continue>` to `<cancel-after 2>` loses no check. It asserts that two dialogs were shown and what the code line says, and nothing about the outcome of the login. The code line is probably set when the dialog is opened, before the cancellation is noticed.

One mistake would still slip through if only single logins were tested: a second login could display the code of an earlier, cancelled attempt. The new test runs both on the same `JellyfinAuth`. It cancels the first, keeps its code, and approves that old code while the second login is already polling. The old code is known to the server, so the approval itself succeeds, but it belongs to another request.

To show that the old approval has no effect, the simulated user notes the number of polls at that moment and waits for two more. One poll may have been on its way when the approval happened, so a single further request would prove little. Only then does it approve the code of the newest dialog. The test pins four dialogs, a new code that differs from the old one, one token exchange, one success notification and the expected `jellyfinUserId`.

I considered matching the dialog against the pending codes in the approved flow as well and keeping the timer there. That would compare the strings, but it would leave the timing dependence in place and would still complete the login without the displayed code. Acting on the code is the stronger test. The helpers live in the fixture because they need `server`, `kodi` and `userId`, and because keeping them out of namespace scope avoids name clashes if several test sources are compiled together. Nothing in the add-on has to change, since the tests only demand what the dialog is already there to do.

@@ -121,6 +121,35 @@
     return ids;
   }
 
+  // The six digits in the code line of a Quick Connect dialog, or "" when it shows none.
+  static std::string ShownCode(const zelto::host::DialogRecord& progress)
+  {
+    static const std::regex sixDigits("[0-9]{6}");
+    std::smatch match;
+    // The code line is the second of the dialog's lines.
+    if (progress.lines.size() < 2 || !std::regex_search(progress.lines[1], match, sixDigits))
+      return "";
+    return match.str();
+  }
+
+  // Whether the server issued this code and still waits for somebody to approve it.
+  bool IsPendingCode(const std::string& code) const
+  {
+    const auto pending = server.PendingQuickConnectCodes();
+    return std::find(pending.begin(), pending.end(), code) != pending.end();
+  }
+
+  // Plays the user, on a thread beside RunLogin: once the server has seen this many polls, reads
+  // the code off the newest dialog and approves exactly that one. False when the polls never
+  // came or the server does not know the code.
+  bool ApproveShownCode(size_t polls)
+  {
+    if (!server.WaitForRequests("GET", "/QuickConnect/Connect", polls, 10000))
+      return false;
+    const auto dialogs = kodi->DialogsShown();
+    return !dialogs.empty() && server.ApproveQuickConnect(ShownCode(dialogs.back()), userId);
+  }
+
   FakeJellyfin server;
   std::string userId;
   zelto::test::AddonLogSink logSink;
@@ -226,9 +255,9 @@
     server.ClearFaults();
     if (c.quickConnectUnknown)
       server.SetFault("/QuickConnect/Enabled", Fault::WithStatus(404));
-    // Auto-approval is armed in every case, but it only matters where Quick Connect is actually
-    // chosen.
-    server.SetQuickConnectAutoApprove(userId, 150);
+    // Auto-approval is armed only where the case expects a login (a negative delay turns it off):
+    // it can then neither overtake a cancel nor approve the code a cancelled dialog leaves behind.
+    server.SetQuickConnectAutoApprove(userId, c.loggedIn ? 150 : -1);
     StartKodi(c.answers);
 
     auth->RunLogin();
@@ -265,6 +294,11 @@
       {
         // Every progress dialog must be closed by the end, whatever the outcome.
         EXPECT_TRUE(dialog.closed);
+        if (!c.loggedIn)
+        {
+          // Nobody approved it, so the server still holds the code the dialog showed.
+          EXPECT_TRUE(IsPendingCode(ShownCode(dialog))) << "shown: " << ShownCode(dialog);
+        }
       }
     }
     // This holds only for the three cancelled-dialog cases: they have no notification, no login
@@ -280,10 +314,16 @@
 
 TEST_F(JellyfinAuthTest, QuickConnectDialogShowsTheCodeAndAdvancesPerPoll)
 {
-  // Approval comes after several polls, so the dialog gets more than one percentage update.
-  server.SetQuickConnectAutoApprove(userId, 200);
   StartKodi({"1", "<continue>"});
+  // Only the code read off the dialog is approved, so the login succeeds only if it is the
+  // server's. Approval waits for the second poll, so the dialog gets more than one percentage
+  // update.
+  bool approved = false;
+  std::thread user([&] { approved = ApproveShownCode(2); });
   auth->RunLogin();
+  // Joined before any ASSERT can return and destroy a joinable thread.
+  user.join();
+  EXPECT_TRUE(approved) << "the server does not know the code the dialog showed";
 
   const auto dialogs = kodi->DialogsShown();
   // One select dialog for the choice, then the progress dialog.
@@ -308,6 +348,48 @@
   EXPECT_EQ(progress.percentage, static_cast<int>(polls) - 1);
   // Approval leads to exactly one token exchange.
   EXPECT_EQ(server.CountRequests("POST", "/Users/AuthenticateWithQuickConnect"), 1u);
+  EXPECT_EQ(kodi->SettingValue("isLoggedIn"), "true");
+  EXPECT_EQ(kodi->SettingValue("jellyfinUserId"), userId);
+}
+
+// A cancelled login leaves its code pending on the server. The next login must show a code of its
+// own, and approving the old one must not complete it.
+TEST_F(JellyfinAuthTest, ASecondQuickConnectLoginShowsItsOwnCode)
+{
+  StartKodi({"1", "<cancel-after 2>", "1", "<continue>"});
+  auth->RunLogin();
+  const auto cancelled = kodi->DialogsShown();
+  ASSERT_EQ(cancelled.size(), 2u);
+  const std::string oldCode = ShownCode(cancelled[1]);
+  ASSERT_TRUE(IsPendingCode(oldCode)) << "shown: " << oldCode;
+
+  // From here on only the second login's polls count.
+  server.ClearJournal();
+  bool oldApproved = false;
+  bool newApproved = false;
+  std::thread user(
+      [&]
+      {
+        oldApproved = server.WaitForRequests("GET", "/QuickConnect/Connect", 1, 10000) &&
+                      server.ApproveQuickConnect(oldCode, userId);
+        // One poll may have been under way during the approval; a second one after it shows that
+        // the login is still waiting.
+        const size_t polls = server.CountRequests("GET", "/QuickConnect/Connect");
+        newApproved = ApproveShownCode(polls + 2);
+      });
+  auth->RunLogin();
+  user.join();
+
+  EXPECT_TRUE(oldApproved);
+  EXPECT_TRUE(newApproved) << "the second login stopped polling or showed an unknown code";
+  const auto dialogs = kodi->DialogsShown();
+  ASSERT_EQ(dialogs.size(), 4u);
+  EXPECT_NE(ShownCode(dialogs[3]), oldCode);
+  EXPECT_EQ(server.CountRequests("POST", "/Users/AuthenticateWithQuickConnect"), 1u);
+  // The cancelled login said nothing; the second one reports its success.
+  EXPECT_EQ(NotificationIds(), std::vector<int>{30711});
+  EXPECT_EQ(kodi->SettingValue("isLoggedIn"), "true");
+  EXPECT_EQ(kodi->SettingValue("jellyfinUserId"), userId);
 }
 
 TEST_F(JellyfinAuthTest, QuickConnectGivesUpAfterFiveMinutes)
@@ -325,6 +407,8 @@
   EXPECT_TRUE(kodi->LogContains("LoginWithQuickConnect - Quick Connect timed out"));
   const auto dialogs = kodi->DialogsShown();
   ASSERT_EQ(dialogs.size(), 2u);
+  // The user was too slow, not misled: the code shown is the one the server waited for.
+  EXPECT_TRUE(IsPendingCode(ShownCode(dialogs[1]))) << "shown: " << ShownCode(dialogs[1]);
   // One update per poll started; the last may have been left before its request went out.
   EXPECT_GE(dialogs[1].percentageUpdates, static_cast<int>(polls));
   EXPECT_LE(dialogs[1].percentageUpdates, static_cast<int>(polls) + 1);
@@ -461,17 +545,25 @@
     // The edited file goes to a temporary path that the host loads through options.stringsFile.
     std::ofstream(path, std::ios::binary) << changed;
 
-    server.SetQuickConnectAutoApprove(userId, 0);
     KodiTestEnvironment::Options options;
     options.stringsFile = path;
-    StartKodi({"1", "<continue>"}, "server", options);
+    // Nobody approves the code and the dialog is cancelled, so the server still holds the code as
+    // pending when the line is checked.
+    StartKodi({"1", "<cancel-after 2>"}, "server", options);
     auth->RunLogin();
 
     const auto dialogs = kodi->DialogsShown();
     ASSERT_EQ(dialogs.size(), 2u);
     // Index 1 is the code line of the progress dialog.
-    EXPECT_TRUE(std::regex_match(dialogs[1].lines.at(1), std::regex(c.pattern)))
-        << dialogs[1].lines.at(1);
+    const std::string& line = dialogs[1].lines.at(1);
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, std::regex(c.pattern))) << line;
+    // A pattern with a group captures the code, which must be the server's and not just any six
+    // digits.
+    if (match.size() > 1)
+    {
+      EXPECT_TRUE(IsPendingCode(match.str(1))) << line;
+    }
   }
 }
 
